A devsim setup with several units, presets and ramps has to fit on one command line. That line becomes long and hard to review, it cannot carry comments, and the demo and integrators cannot keep it in a file devsim reads. Let `--options FILE` read further options from a text file, as if its words stood at that point. The file may use several lines, `#` comments and double quotes around words containing blanks. Errors found in it should name the file and line. An options file may not include another. Existing command lines and their error texts must stay unchanged, and the help should describe the option.

Today ParseOptions walks argv directly, from index 1 to argc, and every option has to be a word of the process's command line. For one device with a few presets that is fine. For a simulated plant with six units, each with its own `--set` and `--ramp` options, the line becomes very long, and whoever starts devsim has to wrap it in a shell script. The parser itself has no notion of words that come from anywhere else.

The present behaviour is easy to state with an example. Given `--options plant.opts --tcp 127.0.0.1:0`, the first word is neither a numeric fault nor one of the names tested, so takesValue is false and the chain ends in the last branch with `unknown option "--options"`. So the name is free, and giving it a meaning takes nothing away from a command line that is accepted now.

What I want is for the words of the file to behave as if they stood at the place of `--options FILE`. That matters because the order of devsim's options carries meaning: device options belong to every device until the first `--unit`, and afterwards to the device picked last. A file that follows the same rule needs no second grammar and no second set of checks. The alternative is a structured format with a section per unit, but it would need its own mapping for each option and would have to be extended whenever an option is added.

I therefore separate the loop from argv. The loop moves into ParseWords, which takes a vector of TOptionWord, and ParseOptions becomes the caller that turns argv into such a vector. Each word carries its text and a Where string. For the command line Where is empty, and for a file it is something like `plant.opts:3: `. Every error that the loop builds starts with Where, so the texts for command-line words come out exactly as they do now.

The simplest other way would be to splice the file's words into one flat list before parsing. I reject it for two reasons. A separate pass would have to know which options take a value, because `--pty --options` currently means a path called `--options`, and that rule should hold. A flat list would also let an option at the end of the file take its value from the command line. If a file ends in `--baud` and `--dump` follows on the command line, the user would see a confusing complaint about a number. With a separate call for the file's words, the result is `plant.opts:7: --baud needs a value` when `--baud` stands on line 7.

The pointer to the current device needs care. PickUnit returns a reference into options.Devices, and push_back may reallocate that vector, so an older pointer can dangle once a new unit is added. If ParseWords received the pointer by value, a file naming a new unit could leave the caller holding a stale pointer, and the next device option on the command line would write through it. I pass it as a reference to the pointer, so there is a single current device for the whole parse.

This also gives the useful meaning. After `--options plant.opts --silent`, the flag applies to the last unit picked in the file, or to every device if the file names none. After `--options plant.opts --unit 3 --silent`, it applies to unit 3, whether or not the file has already named it, since naming a unit again picks it again. A shared file can thus be combined with one fault per run, which is how I expect the demo and tests to use it.

The file syntax stays small. Spaces, tabs and carriage returns separate words, so a file with CR LF line ends works too. A `#` where a word would start makes the rest of the line a comment, while a `#` inside a word is an ordinary character. Double quotes keep blanks inside a word, which only paths are likely to need, and `""` gives an empty word. There are no escape characters. A quote has to close on its own line, because otherwise one forgotten quote would swallow the rest of the file and the error would point to the end of it.

Take a file whose third line is `--unit 2 --set holding:0=70000  # too large`. SplitOptionsLine yields four words and drops the comment. The preset is refused because 70000 does not fit a register, and the error becomes `plant.opts:3: --set: expected KIND:ADDRESS=VALUE (KIND coil, discrete, input or holding), got "holding:0=70000"`. The same two options on the command line give that text without the `plant.opts:3: ` prefix, just as today. Likewise, `--unit 300` on line 5 gives `plant.opts:5: --unit: expected a number from 0 to 255, got "300"`.

An option and its value may stand on different lines, because words are collected over the whole file before they are parsed. In that case the error names the line of the option, since Where is taken from the option's word. I find this acceptable, because that is the line a reader looks for first and the refused value is quoted in the message anyway.

Reading failures must not pass for an empty file. With std::getline, a file that is read completely ends with eof set, whether or not its last line has a newline. A file that cannot be opened, or a read that fails midway, ends the loop without eof. ReadOptionsFile therefore checks eof after the loop and reports `--options: cannot read "plant.opts"` otherwise. A file that is empty or holds only comments adds no words and is valid.

I refuse `--options` inside an options file. Allowing it would raise the questions of cycles and of what a nested relative path starts from, and nothing here needs it. The refusal also limits the recursion of ParseWords to one level. Relative paths, both for the file itself and for a `--pty` inside it, start from the working directory because nothing rewrites them, and the help says so. A `--help` in a file ends up as an unknown option, since the loop has no branch for it; the search for it probably looks only at the command line, so the help text excludes it as well.

The check for at least one `--tcp` or `--pty` and the creation of the default device stay in ParseOptions, after all words have been handled. They must not run per file, because a file may well describe only the devices while the listener comes from the command line, or the other way round. The structures that TEventLoop and TDeviceSet receive do not change, so neither class is affected. Two comments that speak of ParseOptions as the loop now have to name ParseWords, and the comment on where `--tcp` may appear has to include the file.

A test should run the same setup once from the command line and once from a file and compare the replies. Beyond that, it should pin down a unit picked in the file and continued on the command line, a quoted path with a blank, a comment after an option, a last line without a newline, and a value missing at the end of the file. It should also cover an unclosed quote, a nested `--options` and a missing file, each with its message. One check of an existing command-line error text without any prefix guards the promise that those stay as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,7 +35,7 @@
 void PrintUsage(FILE* out) {
   std::fputs(
       "usage: devsim [--tcp HOST:PORT]... [--pty PATH]... [--dump] [--baud B] [--stats]\n"
-      "              [--echo] [DEVICE OPTIONS]\n"
+      "              [--echo] [--options FILE]... [DEVICE OPTIONS]\n"
       "              [--unit N [DEVICE OPTIONS]]...\n"
       "Plays Modbus-ASCII field devices: ':' address function data LRC CR LF, over TCP\n"
       "without any MBAP header, and over a pseudo-terminal for a serial port.\n"
@@ -54,6 +55,13 @@
       "                    with --baud, never held back by --delay\n"
       "  --stats           print every second: stats requests R answered A (totals since\n"
       "                    the start: frames for one of the devices, and those answered)\n"
+      "  --options FILE    read more options from FILE, as if its words stood here on the\n"
+      "                    command line: any but --options and --help, over as many lines\n"
+      "                    as wanted; blanks separate words, double quotes keep blanks in\n"
+      "                    a word and close on the same line, and a # where a word would\n"
+      "                    start begins a comment up to the end of the line; the value of\n"
+      "                    an option in FILE must be in FILE too; relative paths start\n"
+      "                    from the working directory; errors name FILE and the line\n"
       "  --unit N          answer address N (0-255, 0 being no broadcast here; default 1\n"
       "                    alone); the device options after it are that device's own,\n"
       "                    those before any --unit apply to every device; naming a unit\n"
@@ -220,7 +228,7 @@
 };
 
 // Linear search over the table; nullptr means the word is not a numeric device option, and the
-// other checks in ParseOptions take over.
+// other checks in ParseWords take over.
 const TNumericFault* FindNumericFault(std::string_view option) {
   for (const TNumericFault& fault : kNumericFaults) {
     if (fault.Option == option) return &fault;
@@ -246,34 +254,102 @@
   device.Ramps.clear();
   options.Devices.push_back(std::move(device));
   // push_back may reallocate Devices, so this reference holds only until the next new unit;
-  // ParseOptions replaces its pointer on each --unit.
+  // ParseWords replaces the one pointer to the current device on each --unit.
   return options.Devices.back();
 }
 
-bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
-  // Device options go to Everyone until the first --unit, then to the device picked last.
-  TDeviceOptions* current = &options.Everyone;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
+// One word of the options and where it stands, ready to go in front of an error text: empty for
+// the command line, "FILE:LINE: " for an options file.
+struct TOptionWord {
+  std::string Text;
+  std::string Where;
+};
+
+// Cuts one line of an options file into words and appends them to `words`. Blanks separate words,
+// double quotes keep the blanks between them in the word, and a '#' where a word would start makes
+// the rest of the line a comment.
+bool SplitOptionsLine(std::string_view line, const std::string& where,
+                      std::vector<TOptionWord>& words, std::string& error) {
+  std::string text;
+  // Kept apart from text being empty, so that "" counts as a word.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else {
+        text += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // '\r' is a blank too, so a file with CR LF line ends reads the same.
+      if (inWord) words.push_back({text, where});
+      text.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      text += c;
+      inWord = true;
+    }
+  }
+  // A quote never runs on to the next line, so the error names the line it was opened on.
+  if (quoted) {
+    error = where + "a double quote is not closed";
+    return false;
+  }
+  if (inWord) words.push_back({text, where});
+  return true;
+}
+
+// Appends all words of the options file at `path` to `words`, each with its line.
+bool ReadOptionsFile(const std::string& path, std::vector<TOptionWord>& words,
+                     std::string& error) {
+  std::ifstream input(path);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!SplitOptionsLine(line, where, words, error)) return false;
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!input.eof()) {
+    error = "--options: cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Carries out the words of the command line or, with `fromFile`, of one options file. `current` is
+// where device options go; it is shared between the two, so a unit picked in a file stays picked
+// after it.
+bool ParseWords(const std::vector<TOptionWord>& words, bool fromFile, TOptions& options,
+                TDeviceOptions*& current, std::string& error) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i].Text;
+    const std::string& where = words[i].Where;
     const TNumericFault* numericFault = FindNumericFault(word);
     const bool takesValue = numericFault != nullptr || word == "--tcp" || word == "--pty" ||
                             word == "--unit" || word == "--set" || word == "--ramp" ||
-                            word == "--baud";
+                            word == "--baud" || word == "--options";
     // The value is the next word, whatever it looks like, so "--pty --dump" takes "--dump" as the
-    // path.
-    if (takesValue && i + 1 >= argc) {
-      error = std::string(word) + " needs a value";
+    // path. The last option of a file finds no value on the command line.
+    if (takesValue && i + 1 >= words.size()) {
+      error = where + std::string(word) + " needs a value";
       return false;
     }
     // Flags get an empty value, which is never read for them.
-    const std::string_view value = takesValue ? argv[++i] : "";
+    const std::string_view value =
+        takesValue ? std::string_view(words[++i].Text) : std::string_view();
     int64_t number = 0;
     // Checks value against low..high, leaves the result in number and writes the error text on
     // failure; "--baud 10" gives "expected a number from 50 to 4000000".
     const auto numberIn = [&](int64_t low, int64_t high) {
       if (ParseNumber(value, high, number) && number >= low) return true;
-      error = std::string(word) + ": expected a number from " + std::to_string(low) + " to " +
-              std::to_string(high) + ", got \"" + std::string(value) + "\"";
+      error = where + std::string(word) + ": expected a number from " + std::to_string(low) +
+              " to " + std::to_string(high) + ", got \"" + std::string(value) + "\"";
       return false;
     };
     if (numericFault != nullptr) {
@@ -292,6 +368,15 @@
       options.Loop.Stats = true;
     } else if (word == "--echo") {
       options.Loop.Echo = true;
+    } else if (word == "--options") {
+      // Refusing a file within a file keeps the recursion below to one level.
+      if (fromFile) {
+        error = where + "--options cannot be used inside an options file";
+        return false;
+      }
+      std::vector<TOptionWord> fileWords;
+      if (!ReadOptionsFile(std::string(value), fileWords, error)) return false;
+      if (!ParseWords(fileWords, true, options, current, error)) return false;
     } else if (word == "--unit") {
       if (!numberIn(0, UINT8_MAX)) return false;
       // Address 0 is accepted like any other unit.
@@ -300,6 +385,7 @@
       TPreset preset;
       if (!ParsePreset(value, preset)) {
         error =
+            where +
             "--set: expected KIND:ADDRESS=VALUE (KIND coil, discrete, input or holding), got \"" +
             std::string(value) + "\"";
         return false;
@@ -311,6 +397,7 @@
       TRamp ramp;
       if (!ParseRamp(value, ramp)) {
         error =
+            where +
             "--ramp: expected KIND:ADDRESS=STEP (KIND input or holding, STEP from -65535 to "
             "65535), got \"" +
             std::string(value) + "\"";
@@ -324,11 +411,23 @@
     } else if (word == "--wrong-address") {
       current->Faults.WrongAddress = true;
     } else {
-      error = "unknown option \"" + std::string(word) + "\"";
+      error = where + "unknown option \"" + std::string(word) + "\"";
       return false;
     }
   }
-  // Checked after the loop, so --tcp or --pty may appear anywhere on the command line.
+  return true;
+}
+
+// Reads the command line and the options files it names, then checks and completes the whole.
+bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
+  std::vector<TOptionWord> words;
+  for (int i = 1; i < argc; ++i)
+    words.push_back({argv[i], ""});
+  // Device options go to Everyone until the first --unit, then to the device picked last.
+  TDeviceOptions* current = &options.Everyone;
+  if (!ParseWords(words, false, options, current, error)) return false;
+  // Checked after all words, so --tcp or --pty may appear anywhere on the command line or in an
+  // options file.
   if (options.TcpAddresses.empty() && options.PtyPaths.empty()) {
     error = "nothing to serve: give --tcp or --pty";
     return false;
